When the recorded battle allocates outside scene work, the test reports one total for the whole replay. That number does not say whether one frame or hundreds allocated, or where in the replay to start looking. On failure, the steady-allocation check should also say how many steady frames allocated, which was worst, and for the first few: the frame number, its allocation count, how many recorded events fell due, and the last scene frame before it. The list must stay short when many frames allocate. The check itself stays as strict as it is, and the wording should have its own test case.

The loop measures each frame separately: `allocations` holds the count for one `app.Step()` and `host.Tick()`. It then adds that count to `steadyAllocations` if the frame is a steady one. From there on, the frame number is lost. The final `EXPECT_EQ(steadyAllocations, 0)` has no message, so a failure prints a sum and nothing about where it came from.

Suppose frame 5120 makes 3 allocations, one recorded event falls due in it, and the last scene frame was 310. Today the failure shows 3 where 0 is expected. Finding frame 5120 then means adding temporary output to the loop and replaying the battle. With the new message, the same failure says "1 steady frames allocated, most in frame 5120 (3)", followed by "frame 5120: 3 allocations, 1 recorded events, last scene frame 310". The plural is wrong for one, but I accept that in a diagnostic and do not add code to inflect it.

The second example shows why the count of frames matters. One frame with 300 allocations and 300 frames with one allocation each both give a total of 300 today, yet they point to different faults: a single burst in the first case, and something that runs every frame in the second. The new first line separates them, because it gives the number of allocating frames and the largest single count. For the 300 single allocations it reads "300 steady frames allocated", with the maximum shown as 1.

I choose the other two facts because they narrow the cause. The number of recorded events tells me whether the frame had input to handle. It is the distance `next` moves in the inner loop, so I remember its value before that loop and subtract. The last scene frame tells me whether the allocation comes soon after a scene change, which is probably a container growing to its working size, or long after one. Frame numbers are the loop's own, the same ones that `events[next].frame` is compared with, so a reported frame can be looked up directly in the recording.

A simpler way would be to put an `EXPECT_EQ(allocations, 0)` inside the loop. That would fail once for each frame, but a fault that repeats every frame would then print thousands of failures, and each would still lack the frame number and the context. Stopping at the first bad frame with an `ASSERT` is worse: it would leave the replay before the summary checks run, and it would hide whether the fault repeats. Collecting the frames and describing them once at the end keeps a single failure and a complete replay.

The bookkeeping must not disturb what it measures. The `push_back` may allocate, but it runs after `StopCountingAllocations()` has returned the frame's count, and the next start counts from zero again. The allocations of the list therefore never enter a measurement. Only frames with a non-zero count are stored, so a passing run stores none, and the worst possible run stores one small record per replayed frame. The text itself is built only when the expectation fails, since the streamed part of a GoogleTest assertion is not evaluated otherwise.

There are a few edge cases. A steady frame can come before any scene frame, so `lastSceneFrame` starts at -1 and the text then says "no scene frame before it" instead of printing a meaningless number. `DescribeAllocatingFrames` dereferences the result of `std::max_element`, so it needs a non-empty list. That holds at its call in the replay test, because a non-zero sum requires at least one frame with a non-zero count. I state this in its comment. If several frames share the maximum, `std::max_element` returns the earliest, which is the most useful one to look at first.

The list is limited to the first 8 frames, and any others are summarised as "and N more". The earliest frames matter most, because later ones are often the same fault again. The worst frame may lie beyond those 8, which is why it gets its own mention in the first line. The four existing conditions at the end of the replay test keep their comparisons and bounds; the last one only gains a message.

Because a healthy run never builds this text, a mistake in it would stay unnoticed until the day it is needed. I therefore add a small case that calls the function directly with ten frames: frame 3 with no scene frame before it, frames 101 to 108 with one allocation each, and frame 109 with 7. It pins the total, the worst frame outside the named ones, both forms of the scene remark, and the "and 2 more" ending. It also checks that frame 108, the ninth, is not named. The case needs neither the content pack nor the recording.

@@ -3,6 +3,7 @@
 // allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,50 @@
   return events;
 }
 
+// A steady frame that allocated, with what helps to find out why.
+struct AllocatingFrame {
+  long frame;
+  long allocations;
+  long lastSceneFrame;    // the latest scene frame before it; -1 when there was none
+  size_t recordedEvents;  // events of the recording that fell due in it
+};
+
+// A failure names this many frames one by one, so a fault of every frame stays readable.
+constexpr size_t kNamedFrames = 8;
+
+// The failure text for a list of at least one frame: how many, the worst, then the first ones.
+std::string DescribeAllocatingFrames(const std::vector<AllocatingFrame>& frames) {
+  const AllocatingFrame& worst = *std::max_element(
+      frames.begin(), frames.end(),
+      [](const AllocatingFrame& a, const AllocatingFrame& b) { return a.allocations < b.allocations; });
+  std::string text = std::to_string(frames.size()) + " steady frames allocated, most in frame " +
+                     std::to_string(worst.frame) + " (" + std::to_string(worst.allocations) + ")";
+  for (size_t i = 0; i < std::min(frames.size(), kNamedFrames); ++i) {
+    const AllocatingFrame& f = frames[i];
+    text += "\n  frame " + std::to_string(f.frame) + ": " + std::to_string(f.allocations) +
+            " allocations, " + std::to_string(f.recordedEvents) + " recorded events, ";
+    text += f.lastSceneFrame < 0 ? std::string("no scene frame before it")
+                                 : "last scene frame " + std::to_string(f.lastSceneFrame);
+  }
+  if (frames.size() > kNamedFrames)
+    text += "\n  and " + std::to_string(frames.size() - kNamedFrames) + " more";
+  return text;
+}
+
+TEST(ReplayAllocations, AFailureNamesTheWorstAndTheFirstFrames) {
+  std::vector<AllocatingFrame> frames;
+  frames.push_back({3, 1, -1, 2});
+  for (long frame = 101; frame <= 108; ++frame) frames.push_back({frame, 1, 40, 0});
+  frames.push_back({109, 7, 40, 0});
+  const std::string text = DescribeAllocatingFrames(frames);
+  EXPECT_EQ(text.find("10 steady frames allocated, most in frame 109 (7)\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  frame 3: 1 allocations, 2 recorded events, no scene frame before it\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("\n  frame 107: 1 allocations, 0 recorded events, last scene frame 40\n  and 2 more"),
+            std::string::npos) << text;
+  EXPECT_EQ(text.find("frame 108"), std::string::npos) << text;
+}
+
 TEST(ReplayAllocations, TheRecordedWonBattleAllocatesNothingOutsideSceneWork) {
   const std::vector<desktop::ReplayEvent> events = ReadRecordedBattle();
   ASSERT_FALSE(events.empty());
@@ -53,8 +98,11 @@
   app.Launch(CreateApplication());
 
   long steadyAllocations = 0, steadyFrames = 0, sceneFrames = 0;
+  long lastSceneFrame = -1;
+  std::vector<AllocatingFrame> allocating;
   size_t next = 0;
   for (long frame = 0; frame < kReplayFrames; ++frame) {
+    const size_t firstEvent = next;
     for (; next < events.size() && events[next].frame <= frame; ++next) {
       const desktop::ReplayEvent& e = events[next];
       const float x = static_cast<float>(e.x), y = static_cast<float>(e.y);
@@ -69,9 +117,12 @@
     const long allocations = testsupport::StopCountingAllocations();
     if (engine::TakeSceneWork()) {
       ++sceneFrames;
+      lastSceneFrame = frame;
     } else {
       steadyAllocations += allocations;
       ++steadyFrames;
+      // Counting has stopped, so the list's own growth is in no frame's count.
+      if (allocations != 0) allocating.push_back({frame, allocations, lastSceneFrame, next - firstEvent});
     }
   }
   engine::SetLogSink(std::move(previous));
@@ -81,7 +132,7 @@
   EXPECT_NE(engine::FormatSummary().find(" result=1 "), std::string::npos) << engine::FormatSummary();
   EXPECT_GT(sceneFrames, 0);
   EXPECT_GT(steadyFrames, kReplayFrames * 9 / 10);
-  EXPECT_EQ(steadyAllocations, 0);
+  EXPECT_EQ(steadyAllocations, 0) << DescribeAllocatingFrames(allocating);
 }
 
 }  // namespace
